The mouse tests for the preview widget take a viewport point for a text position and send events there. When the position has no rectangle, the helper records a failure and then reads the missing rectangle anyway, which is undefined behaviour and can take the whole test program down. A point that falls outside the viewport isn't noticed, so a test expecting no change can pass on a stray click. I want such a test to stop with a message naming the position, before any event is sent there. The link and checkbox tests should also confirm the outcome of both their clicks.

The weak spot is `pointAt()`. It asks the view for the rectangle of one character, checks the result with `EXPECT_TRUE(segment.has_value())`, and on the next line uses `segment->left()` whatever the answer was. `EXPECT_TRUE` records a failure and carries on, so an empty optional is dereferenced right after it has been reported as empty. That is undefined behaviour: it may crash, or it may produce garbage coordinates that go into a mouse event.

A crash costs more than the one failed test. Every test in the same process that has not run yet is lost with it, and the recorded failure can drown in the crash output. Garbage coordinates are hardly better, because the failures that follow concern a selection or a question count and say nothing about the missing position.

There is a second, quieter gap. The function subtracts the scroll offset and returns the point without asking whether it lies inside the viewport. Suppose a character's centre is at y 34 in the document and the view is scrolled by 500. The present lines return a point with y equal to -466, and a test would click there. QTest probably only warns about such a point, so the test itself would go on.

This matters most for the checkbox test, whose outcome is that the text stays as it was. A click that lands nowhere leaves the text alone too, so that test cannot tell a harmless click from a missed one. The same holds for the second click in the link test, where plain text is meant to open nothing.

The smallest repair would be to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside `pointAt()`, but that does not compile: a fatal assertion returns from a void function, and this one returns a value. Returning a default `QPoint` after the failure would avoid the dereference, yet it would still send an event to the viewport's centre, which QTest uses for a null point, and whatever came of it would muddy the report.

So I let `pointAt()` return `std::optional<QPoint>`. It uses `ADD_FAILURE()` with the position in the message when there is no rectangle, and again, with the coordinates as well, when the viewport's rectangle does not contain the point. In both cases it returns `std::nullopt`. With a text position past the end of a note, for which `segmentRect()` probably answers nothing, the present lines dereference the empty value, while the new ones report that position and hand back no point. In the scrolled example the new lines report the y of -466 instead of passing it on.

An optional alone would push the check onto every mouse call in the tests, so I put it into three small helpers: `click()`, `doubleClick()` and `drag()`. They are void, so they can use `ASSERT_TRUE`, and they send the event only once the point is known. A fatal assertion in a helper leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That is the usual GoogleTest way, and it keeps each mouse step in a test to one line.

In `drag()` I look up both ends before the press. The present tests compute the end point after the press, and again after the move, so a missing end would leave the button held down halfway through a gesture. Looking up both first means a drag happens completely or not at all. This relies on the press not moving the text. That should hold for a read-only preview with no caret, where a press only starts a selection, and the present tests already assume the end point is the same for the move and the release.

The fractions 0.1 and 0.9 go into `drag()` as well, because both present drags use exactly those values: a press near the left edge of the first character and an end near the right edge of the last. For the first selection test, `drag(0, 9)` presses at 0.1 of position 0 and releases at 0.9 of position 9, so the expected text is still "alpha beta". The shift click keeps its 0.9 at position 15, passed to `click()` together with the modifier.

The triple click needs some care. The test holds the button after the double click, checks the selection, and then releases, and none of the three helpers fits that shape. I look up the point for position 3 before the double click, assert that it exists, and use it directly for the press and the release. No lookup then stands between the double click and the third press, which is welcome because a third click only counts when it comes soon after the second.

In the clipboard test the drag covers positions 11 to 14, the letters of "bold". I also check the selected range, 11 to 15, before the menu is built. Today a wrong drag shows up only as wrong clipboard text after the Copy action, so one failure could come either from the selection or from the copying. The expected range follows from the present check, which compares the clipboard with `text.mid(11, 4)`.

In the link test, the click on plain text is followed only by checks that no further question was asked and that the text is unchanged. The comment beside it says that plain text opens nothing, yet a URL opened without a question would pass unnoticed. I check that `opened` is still empty after that click too, so the assertion says what the comment says.

The checkbox test asserts that the first box carries the checkbox attribute, at position 2, but it clicks two boxes. If the second were styled as plain text, its click would prove nothing. I go over the marks at 3 and 18, check the attribute at the bracket before each, so at 2 and 17, click the mark, and compare both the view's text and the styled text after each click. The second item uses the same task syntax as the first, only with an x between the brackets, so the attribute should be there as well. Checking after each click also tells which box changed the text, if one ever does.

These checks should hold with the widget as it stands, since the texts in these tests are a few short lines that fit in the viewport without scrolling. What they pin down is the harness itself: a missing or off-screen position ends the test with its number in the message, and no event goes to a point that was never found. The comment about mouse tests at the top needs to name the new helpers, because tests now aim by text position and only the triple click uses `pointAt()` directly.

@@ -2,9 +2,10 @@
  * Drives a real preview widget on screen and checks how it lays out, scrolls, selects, copies,
  * opens links and handles keys and resizes. Tests load text through open(), which renders before
  * showing and waits for the window, then send mouse or key events and read the result back from
- * the view. Mouse tests get their coordinates from pointAt(), which needs laid out text and
- * follows the current scroll offset. Where work is deferred, a test has to run the event loop
- * before it checks.
+ * the view. Mouse tests aim by text position through click(), doubleClick() and drag(), which
+ * take their coordinates from pointAt(). It needs laid out text, follows the current scroll
+ * offset and fails for a position outside the viewport. Where work is deferred, a test has to run
+ * the event loop before it checks.
  */
 #include "../Renderer/RendererFixture.h"
 
@@ -56,17 +57,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // The viewport point over a text position (inside its character).
-    QPoint pointAt(qsizetype position, double fraction = 0.5)
+    // The viewport point over a text position (inside its character). None, with a failure
+    // recorded, when the position has no rectangle or its point is outside the viewport.
+    std::optional<QPoint> pointAt(qsizetype position, double fraction = 0.5)
     {
         // The rectangle of the single character at position is in document coordinates; taking off
         // the scroll offset makes it a viewport point. The fraction picks the side of the
         // character: 0.1 is near its left edge, so a press there starts before it, and 0.9 near
         // its right edge, so a drag ending there includes it.
         const std::optional<QRectF> segment = view->segmentRect({position, position + 1});
-        EXPECT_TRUE(segment.has_value());
+        if (!segment) {
+            ADD_FAILURE() << "position " << position << " has no rectangle";
+            return std::nullopt;
+        }
         const QPointF document(segment->left() + fraction * segment->width(), segment->center().y());
-        return (document - QPointF(0, view->scrollOffset())).toPoint();
+        const QPoint point = (document - QPointF(0, view->scrollOffset())).toPoint();
+        if (!view->viewport()->rect().contains(point)) {
+            ADD_FAILURE() << "position " << position << " is outside the viewport, at " << point.x() << ", "
+                          << point.y();
+            return std::nullopt;
+        }
+        return point;
+    }
+
+    // The mouse helpers send nothing when a point is missing. Their ASSERT leaves only the helper,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void click(qsizetype position, double fraction = 0.5, Qt::KeyboardModifiers modifiers = {})
+    {
+        const std::optional<QPoint> point = pointAt(position, fraction);
+        ASSERT_TRUE(point.has_value());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, *point);
+    }
+
+    void doubleClick(qsizetype position, double fraction = 0.5)
+    {
+        const std::optional<QPoint> point = pointAt(position, fraction);
+        ASSERT_TRUE(point.has_value());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *point);
+    }
+
+    // Selects from before the character at first to after the one at last. Both ends are looked up
+    // before the press, so that a missing one can't leave the button held down.
+    void drag(qsizetype first, qsizetype last)
+    {
+        const std::optional<QPoint> start = pointAt(first, 0.1);
+        const std::optional<QPoint> end = pointAt(last, 0.9);
+        ASSERT_TRUE(start.has_value() && end.has_value());
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, *start);
+        QTest::mouseMove(view->viewport(), *end);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *end);
     }
 
     QScrollBar& bar() { return *view->verticalScrollBar(); }
@@ -172,26 +211,26 @@
     open(text);
     // From the left side of position 0 to the right side of position 9, the last letter of "beta",
     // which selects 0 to 10.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(0, 0.1));
-    QTest::mouseMove(view->viewport(), pointAt(9, 0.9));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(9, 0.9));
+    ASSERT_NO_FATAL_FAILURE(drag(0, 9));
     EXPECT_EQ(view->selection().selectedText(text), QStringLiteral("alpha beta"));
 
     // Shift keeps the start of the earlier drag and moves only the end, to after position 15.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(15, 0.9));
+    ASSERT_NO_FATAL_FAILURE(click(15, 0.9, Qt::ShiftModifier));
     EXPECT_EQ(view->selection().selectedText(text), QStringLiteral("alpha beta gamma"));
 
     // Each of these letters takes two UTF-16 units, so the word covers 21 to 26 and position 23
     // starts the second letter. The selection must not split a pair.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointAt(23, 0.5)); // inside the second letter
+    ASSERT_NO_FATAL_FAILURE(doubleClick(23)); // inside the second letter
     EXPECT_EQ(view->selection().selectedText(text), QStringLiteral("\U0001D49C\U0001D4B7\U0001D4B8"));
 
     // A press right after a double click counts as a third click and takes the whole paragraph
-    // with its newline.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointAt(3));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(3));
+    // with its newline. Its point is looked up first, so that nothing delays the press.
+    const std::optional<QPoint> third = pointAt(3);
+    ASSERT_TRUE(third.has_value());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(3));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, *third);
     EXPECT_EQ(view->selection().selectedText(text), QStringLiteral("alpha beta gamma\n"));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(3));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *third);
 }
 
 TEST_F(VisiblePartTextViewTest, SelectAllAndCopyPutTheSourceTextOnTheClipboard)
@@ -209,9 +248,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 
     // "# Title\n\n**" is 11 characters, so 11 to 14 are the letters of "bold".
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(11, 0.1));
-    QTest::mouseMove(view->viewport(), pointAt(14, 0.9));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(14, 0.9));
+    ASSERT_NO_FATAL_FAILURE(drag(11, 14));
+    // Checked before copying, so that a wrong drag isn't taken for a wrong copy.
+    EXPECT_EQ(view->selection().range(), (TextRange{11, 15}));
     // The test owns the returned menu and deletes it at the end.
     std::unique_ptr<QMenu> menu(view->makeContextMenu());
     ASSERT_EQ(menu->actions().size(), 2);
@@ -287,12 +326,13 @@
                                    [&](const QString& question) { questions << question; return false; }));
     // The search starts at the bracket and finds the "t" of "this" at position 5.
     const qsizetype inside = text.indexOf(u't', 4);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(inside));
+    ASSERT_NO_FATAL_FAILURE(click(inside));
     EXPECT_EQ(questions.size(), 1); // a local program is asked about first
     EXPECT_TRUE(opened.empty());    // and refused here
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(1));
-    EXPECT_EQ(questions.size(), 1); // plain text opens nothing
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    EXPECT_EQ(questions.size(), 1); // plain text asks nothing
+    EXPECT_TRUE(opened.empty());    // and opens nothing
     EXPECT_EQ(view->text(), text);
 }
 
@@ -300,15 +340,17 @@
 {
     const QString text = QStringLiteral("- [ ] task one\n- [x] task two");
     open(text);
-    // Makes sure the box is really styled as a checkbox, or the clicks below would only hit plain
-    // text.
-    ASSERT_NE(view->styles().value<int>(2, AttributeKey::checkbox), nullptr);
     // Positions 3 and 18 lie between the brackets: the first line and its newline take 15
     // characters, and the second mark is 3 further on.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(18));
-    EXPECT_EQ(view->text(), text);
-    EXPECT_EQ(view->styles().text(), text);
+    for (const qsizetype mark : {qsizetype(3), qsizetype(18)}) {
+        // Makes sure the box is really styled as a checkbox, from its opening bracket on, or the
+        // click would only hit plain text.
+        ASSERT_NE(view->styles().value<int>(mark - 1, AttributeKey::checkbox), nullptr) << "mark " << mark;
+        ASSERT_NO_FATAL_FAILURE(click(mark));
+        // Compared after each click, so that a failure tells which box changed the text.
+        EXPECT_EQ(view->text(), text) << "mark " << mark;
+        EXPECT_EQ(view->styles().text(), text) << "mark " << mark;
+    }
 }
 
 } // namespace
